When a batch of small files is copied through the shared blocks, the reader thread meets each source only when its turn comes. With cached reading, the disk therefore sits idle between files and while the reader waits for a free block. Let the system start fetching the next small sources early, so that batches of small files not yet in the cache copy faster. The read-ahead must stay bounded, must not start while a large file still has a long way to go, and must not happen for sources opened past the cache. Copied data, file order, messages and error reports stay as they are.

The reader handles its sources strictly one at a time. In the filling loop it calls openNextSource only once the current file has a piece and its ReadBytes equals its Size. Nothing before that moment tells the system that the next file will be needed. If that file is not in the system cache, the reader waits for the disk after every open, and for small files this waiting probably outweighs the copying itself.

The same gap shows at the top of the block loop. The reader takes a block, posts its state and waits on FreeEvent. During that wait it knows exactly which files come next, because the file list is fixed and read in order, yet the disk gets no work from it. When the block comes free, the reader starts again with a cold file.

The platform layer already offers what is needed. PrefetchFile asks the system to start reading a regular file into its cache without waiting for it. It is only a hint: it returns nothing and it ignores files that are not regular. I can call it for the files just ahead of the reader and leave the real open and read where they are.

I considered opening several sources in advance and keeping their handles. That would move open failures to an earlier moment, so a missing tenth file could stop the copy before the ninth was read, and every stop path would have more handles to close. A third thread would need its own shutdown and its own share of the ring. A hint changes neither the order of the work nor the ownership of anything, so it is the smaller step.

The hints need a limit, because data fetched too early can be pushed out of the cache before it is read. I measure the distance from the reader's position to the end of the farthest hinted file, and keep it within one BlockSize. That is about the amount the reader needs for its next block. A second limit of 32 files keeps a long run of tiny files from causing hundreds of opens in one go.

Counting the unread rest of the current file in that distance also settles the case of large files. While a large source still has more than a block to go, no later file fits into the window, so nothing is hinted. A file larger than a block never fits either, and the hints stop in front of it until the reader itself opens it. Large files are read in sequence, where the system's own read-ahead probably serves well enough.

Take 4096-byte blocks and a list of 500-byte files. Today, when file 0 is opened, files 1 to 7 are unknown to the system until each one is opened in turn. With the hints, opening file 0 leaves 500 bytes to read, and files 1 to 7 bring the distance to 4000 bytes. File 8 would make it 4500, so it waits. When the reader opens file 1, that file's 500 bytes count as the unread rest instead of as hinted bytes, the distance drops to 3500, and file 8 is hinted.

Now take a 10,000-byte file followed by a 1000-byte file, with the same blocks. On the first two passes of the block loop the unread rest is 10,000 and then 5904 bytes, so nothing is hinted. On the third pass it is 1808 bytes, and together with the next file that makes 2808, which fits into 4096. The small file is therefore hinted before the reader waits for its third block, whereas today it is first touched after the large file's last bytes are in.

These two cases show why there are two moments for topping up. After each successful open, the file just opened no longer lies ahead of the reader, so another may enter the window. At the start of each pass of the block loop, a long file may have come close enough to its end. That second call belongs before the idle state is posted and before FreeEvent.Wait, so that the disk works while the reader waits.

Hints make sense only when the reader takes its data from the system cache. For a handle that bypasses the cache, a prefetch would read the data once for nothing and compete with the real read. IsDirect tells which kind of handle was really given, including the case where direct reading was asked for and the file system refused it. I therefore ask it about each source as it is opened, and let the answer govern the hints until the next open.

The bookkeeping is small: the index of the first file not yet hinted, and the sum of the sizes of the hinted files that are not yet open. Opening a hinted file takes its size off the sum. Opening one that was never hinted, such as the first file or one larger than a block, moves the index just past it. Empty files pass through the window without a prefetch call, since they have no data to fetch. The bookkeeping belongs to the reader alone, so it needs no locking.

The unread rest of the current source becomes a value that several places need. The filling loop and allRead both compare ReadBytes with Size, and the loop also subtracts one from the other for remaining. I give that subtraction one definition and use it for the window as well. Comparing the difference with 0 is the same test as the present equality, and the sourceHasPiece condition has to stay beside it, because an empty file has nothing left from the start.

Errors keep their place. A source that disappears after being hinted still fails at its own open, with LastError taken right there and weOpenRead sent as now. Hints are given only after an open has succeeded and the file time has been noted, so they cannot disturb the error number of a failed one. The price is one additional open per small non-empty file, which is wasted when the data is already in the cache; I accept that because such an open is cheap beside a disk access. After a stop, at most one window of data has been fetched for nothing.

A test can pin down what must not change. A batch mixing empty files, small files and one file of several blocks should give the same destinations, the same order of finished files and the same block counts as before. A list whose later source is missing should still stop with weOpenRead after the earlier files have been read. The speed itself is better measured on a cold cache than asserted in a test, since the hint gives no result to check.

@@ -5,7 +5,9 @@
  * creates, writes and finishes the destinations. FreeEvent and FilledEvent pass a block between
  * the threads, and both step through the ring alike, which keeps the file order. The journal
  * carries each file's byte totals from block to block. A thread that fails sends TM_WORKER_STOPPED
- * and ends without passing its current block on.
+ * and ends without passing its current block on. When sources are read through the system cache, the
+ * reader also names the next small files to the system ahead of their turn, so that the disk fetches
+ * them while earlier files are read or while the reader waits for a free block.
  */
 #include "engine/TolvaMultiThreadM2.h"
 
@@ -13,11 +15,72 @@
 
 #include "engine/CopierIO.h"
 #include "engine/WorkerMessages.h"
+#include "platform/RawFile.h"
 
 namespace tolva {
 
 using copier::PostTo;
 using copier::SendTo;
+
+namespace {
+
+// The most files hinted ahead of the one being read. It matters for runs of tiny files, where the
+// limit in bytes alone would allow hundreds of opens in one go.
+constexpr int kMaxHintedFiles = 32;
+
+// Asks the system to fetch the sources that the reader opens next. The hints reach at most one
+// block's worth of bytes beyond the reader's position: data fetched much earlier could be dropped
+// from the cache again before its turn. Used by the reader thread alone.
+//
+// Example with 4096-byte blocks and files of 500 bytes: when file 0 is opened, files 1 to 7 are
+// hinted (4000 bytes with file 0 itself); file 8 follows when file 1 is opened.
+class TSourceHints {
+public:
+    explicit TSourceHints(const TFileCopyTask& task)
+        : task_(task), window_(task.Profile.BlockSize) {}
+
+    // To be called for every source as soon as it is open, in the order of the list.
+    void Opened(int fileIndex, platform::FileHandle source) {
+        if (fileIndex < next_)
+            hintedBytes_ -= (*task_.FileList)[fileIndex].Size;
+        else
+            next_ = fileIndex + 1; // the first file, or one that did not fit into the window
+        // A handle past the cache gains nothing from cached data. The handle is asked and not the
+        // task's flags, because a file system may refuse direct reading.
+        cached_ = !platform::IsDirect(source);
+    }
+
+    // Hints at further files as far as the window allows. unread is what the reader still has to
+    // read of file fileIndex; it counts as distance, so a large file holds the hints back until
+    // its end is near.
+    void TopUp(int fileIndex, int64_t unread) {
+        if (!cached_)
+            return;
+        const auto& files = *task_.FileList;
+        const int count = static_cast<int>(files.size());
+        while (next_ < count && next_ - fileIndex <= kMaxHintedFiles) {
+            const auto& file = files[next_];
+            // A file larger than the window never fits. The hints wait in front of it until the
+            // reader has opened it.
+            if (unread + hintedBytes_ + file.Size > window_)
+                return;
+            // Only a hint: a source that is missing by now is reported when its turn comes.
+            if (file.Size > 0)
+                platform::PrefetchFile(file.Source);
+            hintedBytes_ += file.Size;
+            ++next_;
+        }
+    }
+
+private:
+    const TFileCopyTask& task_;
+    const int64_t window_;
+    int next_ = 0;            // the first file neither opened nor hinted
+    int64_t hintedBytes_ = 0; // the sizes of the files hinted and not opened yet
+    bool cached_ = false;     // the source opened last is read through the system cache
+};
+
+} // namespace
 
 // The journal gets its one entry per file before either thread runs and is not resized by them.
 // Within an entry the reader updates ReadBytes and the writer WrittenBytes, so the two can work on
@@ -53,6 +116,13 @@
     int fileIndex = -1;
     bool sourceHasPiece = false; // the current source's data has begun in some block
     platform::FileHandle source = platform::kInvalidFile;
+    TSourceHints hints(task);
+
+    // What is still to be read of the current source. 0 does not mean that the file is through: an
+    // empty one has nothing left from the start, so sourceHasPiece must be asked as well.
+    auto sourceLeft = [&]() -> int64_t {
+        return files[fileIndex].Size - data.Journal[fileIndex].ReadBytes;
+    };
 
     auto closeSource = [&] {
         if (source != platform::kInvalidFile)
@@ -72,6 +142,9 @@
             return false;
         }
         files[fileIndex].LastWrite = platform::GetLastWriteTime(source);
+        // This file has left the window of hinted files, so others may enter it.
+        hints.Opened(fileIndex, source);
+        hints.TopUp(fileIndex, sourceLeft());
         return true;
     };
     // The last argument tells the threads apart: the reader sends 0, the writer's abort sends 1.
@@ -80,13 +153,15 @@
         SendTo(port, TM_WORKER_STOPPED, errorNumber, 0);
     };
     auto allRead = [&] {
-        return fileIndex == last && sourceHasPiece &&
-               data.Journal[fileIndex].ReadBytes == files[fileIndex].Size;
+        return fileIndex == last && sourceHasPiece && sourceLeft() == 0;
     };
 
     if (!openNextSource())
         return stop(weOpenRead);
     for (;;) {
+        // A file of several blocks may have come near its end since it was opened. Hinting before
+        // the wait below lets the disk work while this thread has no block to fill.
+        hints.TopUp(fileIndex, sourceLeft());
         TBlockM2& block = data.Block(blockIndex);
         PostTo(port, TM_THREAD_STATE, word, 0);
         block.FreeEvent.Wait();
@@ -103,7 +178,7 @@
             // Size alone cannot tell that a file is through: an empty file has ReadBytes equal to
             // Size from the start, and without the flag it would get no piece, so the writer would
             // not create it.
-            if (sourceHasPiece && data.Journal[fileIndex].ReadBytes == files[fileIndex].Size) {
+            if (sourceHasPiece && sourceLeft() == 0) {
                 if (fileIndex == last)
                     break;
                 if (!openNextSource())
@@ -117,7 +192,7 @@
             auto& piece = block.Pieces.back();
             const auto& file = files[fileIndex];
             auto& entry = data.Journal[fileIndex];
-            const int64_t remaining = file.Size - entry.ReadBytes;
+            const int64_t remaining = sourceLeft();
             // Example with 512-byte sectors, 4096-byte blocks and a 10,000-byte file whose
             // SectorPadding is 240: two reads of 4096 leave 1808 bytes, so the third asks for 2048
             // and gets 1808. The piece becomes 2048 long, and the next file starts at offset 2048
